The answer-decryption tests exercise each PingbackUtil decrypt function on only one side. Two of the functions are never asked to return a real payload, and the two that take Base64 text are never handed an answer they must refuse. The payloads are also small: about 1 KB of JSON, or nothing. Please have all four functions return good answers and refuse bad ones, with and without a size pointer. Cover large and incompressible payloads, an empty ciphertext and further broken DEFLATE streams. A failure inside the shared checks should say which function it came from.

The opening comment of the test file says that answers are fed to the three decrypt entry points. PingbackUtil actually declares four: DecryptHttpRequest over text, DecryptHttpRequest over ciphertext with separate key and IV pointers, DecryptHttpRequestText, and DecryptHttpRequestData. The miscounted comment is minor, but it points at a real hole, because no single test here puts one input through all of them.

The two tests split the functions between them. decryptServiceAnswers reads a good answer through the text overload with a size pointer, and then through DecryptHttpRequestText with a null one. decryptRejects sends bad ciphertext to DecryptHttpRequestData, and calls the overload with separate pointers only with one of those pointers null. So DecryptHttpRequestData and the separate-pointer overload are never seen to return a payload, and the two text functions are never seen to refuse one.

That matters because these functions are probably thin wrappers around one another, and a wrapper fails in its own way. Suppose DecryptHttpRequestData passed the wrong offset for the IV. Every case in decryptRejects could still give a null result, since null is what that test wants. Apart from the size check in one row, only a good answer would expose the mistake. In the other direction, a text function that set size too early, or turned a null result into an empty one, would pass decryptServiceAnswers.

I want one description of the four ways in, which both tests can use. A small table does this: each AnswerReader has a name and a function pointer that takes the Base64 text, a size pointer and the 48-byte buffer. The two functions that want ciphertext get an entry that decodes the text first. DecryptHttpRequestText already has the right signature, so its address goes into the table directly. The other three entries are lambdas without captures, which convert to the same pointer type.

The obvious alternative is to write out the missing calls in each test. That means four near-identical groups of checks in two places, and the present gap is just what such hand-written groups tend to leave behind. Another option is a data column for the function, so that each payload and function pair becomes its own row. But every row would start Python and openssl again to build the same answer, so I prefer a loop over the table once the answer exists.

A loop has one drawback, which is that a plain QVERIFY or QCOMPARE failure does not say which pass it came from. I therefore use QVERIFY2 inside the loops. In decryptServiceAnswers the message joins the reader's name with the payload's length, and the four lengths differ, so the message identifies the pair. In decryptRejects the row name already identifies the input, so the reader's name is enough.

The payloads are the second half of the work. Today the only non-empty one is the JSON with 30 list entries. The text around the entries takes 25 bytes and each entry takes 38, so it comes to 1165 bytes. If the inflating code works through an output buffer of fixed size, a payload that short may well fit in one pass and say nothing about growing the buffer or looping.

I turn the JSON into a lambda that takes the number of entries and keep the 30-entry payload as it is. With 3000 entries the same shape gives 114025 bytes. Because the text is so repetitive, its DEFLATE stream is a small fraction of that, so a short ciphertext must expand into a long result. The size check then expects 114025 where the short JSON expects 1165. The empty payload stays, and still has to come back empty but not null, with a size of 0.

The opposite shape is data that does not compress. cryptotest::pseudoRandom gives 102400 bytes from a fixed seed, so a failure can be repeated with the same payload. Its ciphertext is about as long as the payload, which makes both the Base64 text and the AES input long. Practically every byte value occurs in it as well, including NUL, so a function that treated the payload as text somewhere would return something different.

On the refusing side, the only broken DEFLATE stream so far is the single byte 0x03 after the prefix, which is a stream that ends too soon. I add two more kinds. The byte 0x07 sets the final-block bit and selects block type 3, which DEFLATE reserves, so it is invalid rather than incomplete. The other is a stored block whose header announces 5 bytes while only "he" follows. That one is worth having because two good bytes could already be in the output buffer when the input runs out, and the result must still be null with size set to 0.

I also add an empty ciphertext next to the 4-byte one. It has no block to decrypt, so size must stay untouched. It is also a natural input for the text functions, since an empty response body decodes to exactly this.

To push the rejected inputs through all four functions, decryptRejects encodes the ciphertext as Base64 once. Take the row with the ciphertext "abcd". At present only DecryptHttpRequestData gets those 4 bytes with both a key and an IV, and size stays 777. With the table, the text functions receive "YWJjZA==" and the other two receive the decoded "abcd", and each must give null and leave its own size at 777. For DecryptHttpRequestData the bytes are the same as before, because encoding and decoding cancel out. size is declared inside the loop, so one function's write cannot hide what the next one does.

A null size pointer is allowed, yet at present only one call on a good answer uses it. Both loops now repeat each read without a size and expect the same payload, or the same null. The two calls with a null key or a null IV stay as they are, but I give them a fresh size of 777 and check it afterwards. Today nothing looks at size after them, so a stray write would go unnoticed.

The separate DecryptHttpRequestText check with "\r\n" after the answer also stays, since it is about skipping line breaks and not about which function is called. I do not add line breaks inside the Base64 text. Only the behaviour after its end is pinned here, and how breaks in the middle are treated still has to be checked against the decoder. The opening comment changes to say four, which the two loops then make true.

@@ -20,7 +20,7 @@
 // under test. Each encrypted request body is split into its named fields. The k and v fields are
 // unwrapped with the development private key, and the other fields are opened with the key and IV
 // the call returned in the caller's 48-byte buffer: 32 key bytes, then 16 IV bytes. Answers go the
-// other way: they are built with the same tools and fed to the three decrypt entry points.
+// other way: they are built with the same tools and fed to all four decrypt entry points.
 // initTestCase writes one configuration, so every expected endpoint is the WallHost it names.
 struct Fields {
     QList<QByteArray> names;
@@ -49,6 +49,31 @@
 QString hex(const unsigned char* data, int length) {
     return QString::fromLatin1(bytes(data, length).toHex());
 }
+
+// One way to decrypt an answer. Every reader takes the answer's Base64 text, so that the same input
+// can go through all of them; the name identifies the reader in failure messages.
+struct AnswerReader {
+    const char* name;
+    QByteArray (*read)(const QByteArray& text, std::uint32_t* size, const unsigned char* keyIv);
+};
+
+// The four decrypt entry points. The two that work on ciphertext get the text decoded first.
+const AnswerReader kAnswerReaders[] = {
+    {"DecryptHttpRequest over text",
+     [](const QByteArray& text, std::uint32_t* size, const unsigned char* keyIv) {
+         return PingbackUtil::DecryptHttpRequest(QString::fromLatin1(text), size, keyIv);
+     }},
+    {"DecryptHttpRequest with separate key and IV",
+     [](const QByteArray& text, std::uint32_t* size, const unsigned char* keyIv) {
+         return PingbackUtil::DecryptHttpRequest(QByteArray::fromBase64(text), size, keyIv,
+                                                 keyIv + 32);
+     }},
+    {"DecryptHttpRequestText", &PingbackUtil::DecryptHttpRequestText},
+    {"DecryptHttpRequestData",
+     [](const QByteArray& text, std::uint32_t* size, const unsigned char* keyIv) {
+         return PingbackUtil::DecryptHttpRequestData(QByteArray::fromBase64(text), size, keyIv);
+     }},
+};
 
 // Points the deployment configuration at a file of `text`.
 void useConfiguration(const QString& path, const QByteArray& text) {
@@ -299,11 +324,18 @@
     }
 
     void decryptServiceAnswers() {
-        // A JSON payload of about 1 KB and an empty one.
-        const QByteArray json =
-            "{\"version\":7,\"list\":[" +
-            QByteArray("{\"title\":\"帮助\",\"url\":\"http://x/y\"},").repeated(30) + "{}]}";
-        for (const QByteArray& expected : {json, QByteArray("")}) {
+        // A JSON payload with the given number of 38-byte list entries.
+        const auto json = [](int entries) -> QByteArray {
+            return "{\"version\":7,\"list\":[" +
+                   QByteArray("{\"title\":\"帮助\",\"url\":\"http://x/y\"},").repeated(entries) +
+                   "{}]}";
+        };
+        // About 1 KB of JSON; about 110 KB of it, which a short DEFLATE stream expands to; 100 KB
+        // of binary data that does not compress; and an empty payload. The lengths all differ, so
+        // the length in a failure message identifies the payload.
+        const QList<QByteArray> payloads{json(30), json(3000),
+                                         cryptotest::pseudoRandom(100 * 1024, 48), QByteArray("")};
+        for (const QByteArray& expected : payloads) {
             unsigned char keyIv[48];
             QByteArray body;
             // A request is made only to obtain a fresh key and IV, under which the answer is then
@@ -313,14 +345,19 @@
                      0);
             const QByteArray answer = serviceAnswer(expected, keyIv);
             QVERIFY(!answer.isEmpty());
-            // The call must overwrite 12345; afterwards size holds the inflated length, which is 0
-            // for the empty payload.
-            std::uint32_t size = 12345;
-            const QByteArray plain =
-                PingbackUtil::DecryptHttpRequest(QString::fromLatin1(answer), &size, keyIv);
-            QVERIFY(!plain.isNull());
-            QCOMPARE(plain, expected);
-            QCOMPARE(size, std::uint32_t(expected.size()));
+            for (const AnswerReader& reader : kAnswerReaders) {
+                const QByteArray label = QByteArray(reader.name) + ", payload of " +
+                                         QByteArray::number(expected.size()) + " bytes";
+                // The call must overwrite 12345; afterwards size holds the inflated length, which
+                // is 0 for the empty payload.
+                std::uint32_t size = 12345;
+                const QByteArray plain = reader.read(answer, &size, keyIv);
+                QVERIFY2(!plain.isNull(), label.constData());
+                QVERIFY2(plain == expected, label.constData());
+                QVERIFY2(size == std::uint32_t(expected.size()), label.constData());
+                // The size is optional.
+                QVERIFY2(reader.read(answer, nullptr, keyIv) == expected, label.constData());
+            }
             // The same from the raw body bytes, with line breaks the decoder skips.
             QCOMPARE(PingbackUtil::DecryptHttpRequestText(answer + "\r\n", nullptr, keyIv),
                      expected);
@@ -338,6 +375,17 @@
         // size has been set to 0.
         QTest::newRow("one byte after the prefix")
             << QByteArray("abcd\x03", 5) << QByteArray() << true;
+        // 0x07 marks a final block of type 3, which DEFLATE reserves.
+        QTest::newRow("reserved DEFLATE block type")
+            << QByteArray("abcd\x07\x00", 6) << QByteArray() << true;
+        // A stored block that announces 5 bytes and holds 2; the 2 must not come back as a result.
+        QTest::newRow("stored block cut short")
+            << QByteArray("abcd\x01\x05\x00\xfa\xff"
+                          "he",
+                          11)
+            << QByteArray() << true;
+        // What an empty response body decodes to.
+        QTest::newRow("empty ciphertext") << QByteArray() << QByteArray("") << false;
         // Ciphertext shorter than one 16-byte AES block.
         QTest::newRow("ciphertext of 4 bytes") << QByteArray() << QByteArray("abcd") << false;
         // 17 bytes is not a whole number of 16-byte blocks.
@@ -357,13 +405,20 @@
             // shape causes the rejection.
             cipher = zq::crypto::AES256EncryptWithKey(plaintext, keyIv, 32, keyIv + 32);
         }
+        const QByteArray text = cipher.toBase64();
+        for (const AnswerReader& reader : kAnswerReaders) {
+            // A fresh size per reader, so that one reader's write cannot hide another's.
+            std::uint32_t size = 777;
+            QVERIFY2(reader.read(text, &size, keyIv).isNull(), reader.name);
+            QVERIFY2(size == (sizeTouched ? 0u : 777u), reader.name);
+            QVERIFY2(reader.read(text, nullptr, keyIv).isNull(), reader.name);
+        }
+        // This overload takes the key and IV as separate pointers; either one being null gives a
+        // null result and leaves size alone.
         std::uint32_t size = 777;
-        QVERIFY(PingbackUtil::DecryptHttpRequestData(cipher, &size, keyIv).isNull());
-        QCOMPARE(size, sizeTouched ? 0u : 777u);
-        // This overload takes the key and IV as separate pointers; either one being null gives a
-        // null result.
         QVERIFY(PingbackUtil::DecryptHttpRequest(cipher, &size, nullptr, keyIv + 32).isNull());
         QVERIFY(PingbackUtil::DecryptHttpRequest(cipher, &size, keyIv, nullptr).isNull());
+        QCOMPARE(size, 777u);
     }
 
 private:
